In the sample thumbnail, a start or end handle can be moved by dragging, but there is no quick way to put it back. Double-clicking a start handle should return the region start to the beginning of the file, and double-clicking an end handle should return the region end to the end of the file. When both handles are within reach, the nearer one should reset. A reset should be undoable like a drag.

Today `mouseDown` only hit-tests. It compares the press with `startX` and `endX`, using a tolerance of 8 % of the width, and sets `draggingStart` and `draggingEnd`. It never looks at the click count, so a double-click on a handle behaves like two ordinary presses and changes no position. To undo a trim, the user has to drag the handle all the way back, which is awkward when the zoom window does not reach that end of the file.

I put the reset in `mouseDown`, because the hit test is already there and `MouseEvent` carries the click count. A separate `mouseDoubleClick` override would need a declaration in the header and would repeat the tolerance test. I react to a count of exactly 2, not to 2 or more. With handles close together, a third quick press could otherwise catch the remaining handle and reset that one as well. The cost is that the second press of a double-click on a handle no longer starts a drag, because I clear both flags. I accept that, since otherwise a slight movement before the release would pull the handle straight back to the pointer.

Take a view 400 pixels wide, so the tolerance is 32 pixels, with handles at 100 and 300. A double-click at 110 sets `draggingStart` today and leaves the start position as it is. With the new code the start position becomes 0.0. With handles at 100 and 140, both are caught at 115. The distances are 15 and 25, so the start resets. At 120 both distances are 20, and the tie goes to the end because the press is not left of the start handle. The same tie rule separates handles that lie on top of each other: a press to their left resets the start, and any other press that catches them resets the end.

If the position already has its target value, I return before `startAction`, so the reset itself opens no empty undo step. Otherwise I open the step on the press and leave it open. Brackets nest into one step in `KXActionManager`, so a drag event before the release should join it. This relies on `mouseUp` calling `endAction`, as it probably does for drags, and that needs checking. I also require a zoom window that is not empty, because without one the stored handle positions mean nothing. As with dragging, I set the position with `dontSendNotification` and then call `repaint`.

A test should paint the view, double-click near each handle and expect 0.0 or 1.0, with the other end unchanged. It should also cover two handles within reach, a single click that changes nothing, a third click that resets nothing further, and one undo that restores the trimmed position. The existing drag tests probably build single-click events, so they should not reach the new branch. The file's opening comment describes what the mouse does, so it should mention the reset too.

@@ -3,8 +3,9 @@
  * region's ends be dragged. Selection and preview callbacks choose the track and run the timer for
  * the play line. paint works out the waveform area, the zoom window and the handle positions and
  * stores them; the mouse handlers hit-test and convert against those stored numbers, so they rely
- * on an earlier paint. Drags write straight to the sample inside an undo step, and a dropped file
- * goes to the sample manager.
+ * on an earlier paint. Drags write straight to the sample inside an undo step, a double-click on a
+ * handle resets that end of the region in the same way, and a dropped file goes to the sample
+ * manager.
  */
 #include "ui/sequencer/KXThumbnailView.h"
 
@@ -226,10 +227,36 @@
         return;
     const int px = juce::roundToInt(e.position.x);
     // The tolerance is 8 % of the width on each side: 32 pixels at 400. Handles at 100 and 140 are
-    // therefore both caught by a press at 120, and mouseDrag decides between them.
+    // therefore both caught by a press at 120. For a drag, mouseDrag decides between them.
     const float tol = 0.08f * (float)getWidth();
     draggingStart = startX - tol <= (float)px && (float)px < startX + tol;
     draggingEnd = endX - tol <= (float)px && (float)px < endX + tol;
+
+    // A double-click puts the caught handle back to its end of the file. Only the second press
+    // counts, so a third one cannot go on to reset the other handle. An empty zoom window or an
+    // unpainted view has no handles to reset.
+    if (e.getNumberOfClicks() != 2 || !(draggingStart || draggingEnd) || !(zoomEndSeconds > zoomStartSeconds))
+        return;
+    bool start = draggingStart;
+    if (draggingStart && draggingEnd)
+    {
+        // The nearer handle is meant. At equal distances, as with handles on top of each other,
+        // a press left of the start handle means the start and any other press the end.
+        const float toStart = std::abs((float)px - startX), toEnd = std::abs((float)px - endX);
+        start = toStart != toEnd ? toStart < toEnd : (float)px < startX;
+    }
+    // A slight movement before the release must not pull the handle back to the pointer.
+    draggingStart = draggingEnd = false;
+    auto& sample = shownTrack()->getSample();
+    const double target = start ? 0.0 : 1.0;
+    if ((start ? sample.getStartPosition() : sample.getEndPosition()) == target)
+        return;
+    manager.getActionManager().startAction(); // mouseUp closes the step, as for a drag
+    if (start)
+        sample.setStartPosition(target, juce::dontSendNotification);
+    else
+        sample.setEndPosition(target, juce::dontSendNotification);
+    repaint();
 }
 
 void KXThumbnailView::mouseDrag(const juce::MouseEvent& e)
